When the deductions of a bill line add up to more than the weighed net, the details dialog shows its deduction rows and a net of 0, but it does not say by how much the deductions are too large. It should state the excess, and also the sum of the deductions when there are several. A line whose deductions fit should look as it does now.

Declining the warning about such an excess at save time should take the user straight to the deduction section of that line, ready for correction, instead of leaving them to find it.

The details dialog computes what is left with `std::max(net - calculateDeductVolume(list, net), 0.0)`. The floor is right for the net line, because a negative weight there makes no sense. However, the same floor throws away the one figure that a user needs when the deductions are too large. A line that is over by 1 kg and a line that is over by 500 kg both end in a net of 0, so the user has to add up the rows and subtract by hand.

The save-time check has a related gap. `showDeductDialog` returns a default `DeductCheck` when the user declines, and the same line also covers a controller that is gone. Nothing else happens on that path. The user has just chosen to go back because the deductions are wrong, yet the screen gives no hint of where to fix them, although `tapDeductSection` already opens the menu and highlights that section.

I treat both as one need, which is helping the user to correct an excess. The dialog says how large it is, and the way back from the warning leads to the place where it can be reduced. The result that the save flow receives must not change. A declined warning still gives `DeductCheck{}`, and an accepted one still gives true and false.

For the dialog I add the figures as further entries of `rows`. That list already reaches the view as maps with a `name` and an `amount`, so new entries of the same shape need nothing from the QML side. New keys in the `detail` map would probably show nothing until the dialog file learned to read them. Making the net line negative would also carry the figure, but it would change the meaning of a label that stands for a net weight.

The extra rows appear only when there is an excess. A total under every breakdown might be handy, but it would change the dialog for all ordinary lines, where the net at the bottom already answers the question. Within the excess case, the total row appears only if the list has more than one entry. With a single entry it would repeat the amount of the row directly above it.

Take a net of 1000 with a fixed deduction of 700 and a 40 percent one, each counted once. The present lines give a row of 700 and a row of 400, then a net of 0. The new lines give the same two rows, then a total of 1100 and an excess of 100, and the net stays 0. With 200 in place of 700 the deductions come to 600, so both versions give two rows and a net of 400.

Rounding needs some care. `calculateDeductVolume` rounds each entry to the hundredth and sums the results, while the net is used as it was weighed. A net of 99.997 with a 100 percent deduction therefore gives a deducted weight of 100, which is larger than the net by about 0.003. A plain comparison would announce an excess that is then written with two decimals as zero. I round the difference to the hundredth first and add the rows only if the result is above 0, so this line keeps its present breakdown.

The total comes from `calculateDeductVolume`, not from a sum kept in the loop. The floored net is based on that same value, so the total, the excess and the net cannot contradict each other. It is now computed once and used for all three figures.

The weight text with its two blanks and unit is currently built once for the rows and once for the weighed net. With two more uses I prefer one small helper, so that the spacing stays identical in all of them. The final net uses a different unit text, the full word after one blank, so it keeps its own expression.

For the way back, I call `tapDeductSection` instead of setting the flags again inside the check. It already clears the other highlight first, and it does nothing when the section is hidden or disabled. A bill whose section cannot be used therefore behaves after a declined warning as it does today. Its two comments speak only of a tap, so I widen them to cover the second caller.

The lifetime check has to be separated from the answer. Today a closed controller and a declined warning share one condition, which is harmless because both only return. Once declining touches the state, a closed controller must leave first. I also compare the current line with the one that was checked, because the user should not be sent to the deductions of another line if the selection moved while the warning was open. The `line` pointer from before the wait serves for that comparison.

Every closing that is not a confirmation counts as declining, since `outcome.confirmed` is the only thing the check reads. Closing the warning in some other way also means that the bill is not saved, so leading to the section is reasonable there too. When no dialog service exists, the user has declined nothing, and that path stays a plain default result.

One difference between the two calculations remains. `getDeductedNetWeight` takes a count below 1 as 1, whereas the breakdown multiplies by the count as it stands. An entry stored with a count of 0 could thus trigger the warning while the dialog reports no excess. Chosen presets start at a count of 1, so this should be rare, and aligning the two rules would alter figures beyond this need. I leave it alone.

A test for the dialog should pin the 700 and 40 percent example with four rows in order, a single 1200 deduction on a net of 1000 with just the excess of 200 after its own row, and the 99.997 case with no extra row. A test for the warning should decline it and expect a default `DeductCheck`, a visible hot menu and a highlighted deduction section. Accepting it should leave both flags as they were. A further case should close the controller while the warning is open and expect its state to stay untouched.

@@ -14,9 +14,40 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantora {
+
+namespace {
+
+// A weight as the details dialog writes it in its rows and beside the weighed net.
+QString rowWeight(double kilograms) {
+  return formatDecimal(kilograms, 2) + QStringLiteral("  กก.");
+}
+
+// One row of the details dialog.
+QVariantMap detailRow(const QString& name, const QString& amount) {
+  return {{QStringLiteral("name"), name}, {QStringLiteral("amount"), amount}};
+}
+
+// The kilograms by which the deductions are larger than the net, rounded to the hundredth; 0 when
+// they fit. The deducted weight is a sum of rounded amounts and the net is not rounded, so the two
+// can differ by a fraction that the dialog would write as zero. Such a fraction is no excess.
+double excessWeight(double net, double deducted) {
+  return std::max(0.0, std::round((deducted - net) * 100.0) / 100.0);
+}
+
+// The rows that close the breakdown of a line with an excess: the sum of the deductions, then the
+// excess. A single deduction is its own sum, so only the excess follows it.
+QVariantList excessRows(qsizetype entries, double deducted, double excess) {
+  QVariantList rows;
+  if (entries > 1) rows << detailRow(QStringLiteral("รวมน้ำหนักที่หัก"), rowWeight(deducted));
+  rows << detailRow(QStringLiteral("หักเกินน้ำหนักที่ชั่ง"), rowWeight(excess));
+  return rows;
+}
+
+}  // namespace
 
 double WeighingDetailController::calculateDeductVolume(const QList<DeductWeight>& list, double netWeight) {
   return bill_detail::calculateDeductVolume(list, netWeight);
@@ -91,7 +122,8 @@
 }
 
 // Builds a read-only breakdown of the line: the weighed net, one row for each deduction and what
-// is left. Nothing is written back to the line.
+// is left. When the deductions are larger than the net, further rows tell by how much. Nothing is
+// written back to the line.
 QCoro::Task<> WeighingDetailController::showDeductWeighingDetail() {
   if (!options_.dialogs) co_return;
   const std::shared_ptr<Weighing> line = currentWeighingItem();
@@ -114,16 +146,20 @@
     // percent deduction counted 3 times is 20 each and 60 in the row. A fixed volume is used as it
     // is and multiplied by its count in the same way.
     const double one = d.isPercent() ? net * d.volume.value_or(0.0) / 100.0 : d.volume.value_or(0.0);
-    amount += formatDecimal(one * static_cast<double>(d.count), 2) + QStringLiteral("  กก.");
-    rows << QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("amount"), amount}};
-  }
-  // Deductions larger than the net show a rest of 0, not a negative weight.
-  const double rest = std::max(net - calculateDeductVolume(list, net), 0.0);
+    amount += rowWeight(one * static_cast<double>(d.count));
+    rows << detailRow(name, amount);
+  }
+  const double deducted = calculateDeductVolume(list, net);
+  // Deductions larger than the net show a rest of 0, not a negative weight. The rows added here
+  // carry the figure that the floor hides.
+  const double rest = std::max(net - deducted, 0.0);
+  const double excess = excessWeight(net, deducted);
+  if (excess > 0.0) rows << excessRows(list.size(), deducted, excess);
   QVariantMap arguments = MessageUtil::frame(MessageUtil::Kind::None, QStringLiteral("รายละเอียดการหัก"), QString());
   arguments.insert(QStringLiteral("detail"),
                    QVariantMap{{QStringLiteral("title"), QStringLiteral("รายละเอียดการหัก")},
                                {QStringLiteral("weighedLabel"), QStringLiteral("น้ำหนักที่ชั่งได้")},
-                               {QStringLiteral("weighed"), formatDecimal(net, 2) + QStringLiteral("  กก.")},
+                               {QStringLiteral("weighed"), rowWeight(net)},
                                {QStringLiteral("rows"), rows},
                                {QStringLiteral("netLabel"), QStringLiteral("น้ำหนักสุทธิรวม ")},
                                {QStringLiteral("net"), formatDecimal(rest, 2) + QStringLiteral(" กิโลกรัม")}});
@@ -134,7 +170,8 @@
 
 // Has three results: both values true when the deducted net is 0 or more, true and false when the
 // user accepts an excess deduction, and a default DeductCheck when the user declines, no dialog
-// can be shown or the controller is gone.
+// can be shown or the controller is gone. Declining also leads the user to the deduction section,
+// where the excess can be corrected.
 QCoro::Task<WeighingDetailController::DeductCheck> WeighingDetailController::showDeductDialog() {
   const LifetimeGuard alive = lifetimeGuard();
   const std::shared_ptr<Weighing> line = currentWeighingItem();
@@ -150,17 +187,25 @@
   o.confirmLabel = QStringLiteral("ตกลง");
   auto asking = showCustomConfirmDialog(*options_.dialogs, o);
   const ConfirmOutcome outcome = co_await asking;
-  if (!alive || !outcome.confirmed) co_return DeductCheck{};
+  if (!alive) co_return DeductCheck{};
+  if (!outcome.confirmed) {
+    // Any closing without the confirm button counts as going back. The section is opened only while
+    // the checked line is still the current one; the deductions of another line are not the ones
+    // the warning was about.
+    if (currentWeighingItem() == line) tapDeductSection();
+    co_return DeductCheck{};
+  }
   co_return DeductCheck{true, false};
 }
 
 void WeighingDetailController::tapDeductSection() {
   const QVariantMap section = deductionSection();
   // When the section is hidden its map has no "enabled" key, and reading the absent value gives
-  // false, so the tap is ignored in that case too.
+  // false, so nothing happens in that case too. This holds for a tap and for the way back from the
+  // excess warning alike.
   if (!section.value(QStringLiteral("enabled")).toBool()) return;
-  // Runs before the two flags are set, so whatever it resets cannot undo the highlight this tap
-  // turns on.
+  // Runs before the two flags are set, so whatever it resets cannot undo the highlight turned on
+  // below.
   clearHighlight();
   hotMenuVisible_ = true;
   deductHighlighted_ = true;
